The message boxes state the same facts several times over. The pairing of a button with its answer is repeated for each button set that contains the button, MessageBox and TimeOutBox each construct an identical box, and the flag word is then passed separately a second time to get the answer. The comment on that shared step also contradicts the code about closing a Yes/No box. Please have each button's answer and the box setup stated once, with a correct comment, so that later changes cannot drift apart. Users and callers should notice no difference.

ButtonsOf currently does two jobs. It decides which buttons a flag word asks for, and it says which Id answer each of those buttons stands for. Only the first job depends on the flags. QMessageBox::Cancel means IdCancel in OkCancel, YesNoCancel and RetryCancel alike, and Yes always means IdYes. Even so, the switch writes 13 pairs for seven distinct buttons, so a wrong pair in one case would go unnoticed in the others.

Ask pays for that mixture. It receives a vector of pairs and walks it three times: once to combine the buttons into a StandardButtons value, once to find the default button, and once to translate the clicked button. The first loop exists only because ButtonsOf does not return the type that Qt takes. The local called fallback adds some confusion, because it holds the default button's answer and has nothing to do with the value returned when no button matches.

The two public methods repeat each other as well. MessageBox and TimeOutBox both construct a QMessageBox from IconOf(flags), the caption, the text, NoButton and MainForm(), and then hand the box and the same flags to Ask. Nothing ties the flags that chose the icon to the flags that choose the buttons. Both calls are consistent today, but the signature of Ask allows a mismatch for no benefit.

The comment above Ask is also wrong. It says that closing the box without a button gives Cancel where there is one, and otherwise the default answer. The last return statement gives IdOk for a plain Ok box and IdCancel for every other set, and the comment beside it says that this includes Yes/No. I treat the code as the truth, because a caller may rely on its result, and I drop the contradicting sentence.

I therefore separate the two jobs. A constant table, ButtonAnswers, holds the seven pairs once, and ButtonsOf returns a plain QMessageBox::StandardButtons value for the set. That value can go straight into the QMessageBox constructor in place of NoButton, so the combining loop and the setStandardButtons call both disappear. The other two loops remain, but they now read the table and need no vector built per call.

For the construction I use a small local subclass, TFlagBox, which takes the text, caption and flags. Its constructor chooses the icon, the buttons, the parent and the default button, and its Ask method runs the box and returns the answer. It keeps the flags it was built with, so the answer always belongs to the same flag word as the buttons. MessageBox becomes one expression, and the temporary box lives until Ask has returned.

I also consider folding the timer into the shared step, with MessageBox passing a value that means no timeout. That would save a few lines in TimeOutBox, but every plain box would then carry a parameter it does not use, and some number would need a special meaning. TimeOutBox needs the box as an object anyway, because the timer uses it as context and calls reject on it. Keeping the timer there leaves the shared part free of timeouts.

A helper that only returns a configured QMessageBox is another possibility. It would remove the repeated constructor call, but the flags would still have to be passed again to get the answer, which is the weaker half of the present design. Since QMessageBox cannot be copied or moved, such a helper would also fail to compile once it had to set a default button on a named box and return that box, because guaranteed copy elision does not cover named objects. The subclass avoids both problems, and it needs no Q_OBJECT because it adds no signals or slots.

One consequence of a shared table needs care. The default-button loop used to look only at buttons in the current set, whereas now it looks at all seven. If DefaultButtonOf returned an answer whose button is not in the box, setDefaultButton would be called with a button the box lacks. Qt ignores such a request, so the box still gets no explicit default, as before. The lookup of the clicked button is safe for a simpler reason: exec can only report a button that the box actually has.

Take the flags 0x123, which are YesNoCancel with IconQuestion and DefButton2. Under the present lines, ButtonsOf builds three pairs, Ask combines them into Yes, No and Cancel, and the default is probably No, depending on DefaultButtonOf. A click on Cancel returns IdCancel, which is 2. Under the new lines, ButtonsOf returns the same three buttons directly, the table gives the same default, and the click again finds IdCancel, so the result is still 2.

The second example is a value outside the named sets, such as 0x06. Both versions reach the default branch and show a single Ok button, and clicking it returns IdOk, which is 1. If exec returns something that matches no button, both versions return IdCancel, because 0x06 is not equal to MsgBox::Ok. It is tempting to test standardButtons() there instead of keeping the flags, but that would turn this answer into IdOk. I keep the comparison on the flag word so that the result stays the same.

The timeout path keeps its behaviour too. The box now has its buttons and default button before the timer is started, whereas they used to be set just after. That makes no practical difference, since the callback can only run once exec is processing events. The timedOut flag still overrides the answer, so a box with only Ok that times out returns IdCancel. The timer still uses the box as its context object, so an early answer destroys the box and cancels the callback with it.

A test should pin the mapping for each of the six named sets by clicking every button in turn and comparing the answer, including the preset button with DefButton2 and DefButton3. It should also let a plain Ok box time out and expect IdCancel, and reject a Yes/No box directly and expect IdCancel as well. The file's opening comment also needs its description adjusted, because it says that the answers come through the list from ButtonsOf. The public signatures do not change, so callers that go through TUserInteraction need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a MsgBox flag word into a Qt box and the clicked button back into an Id answer. MessageBox
- * and TimeOutBox build the box and share Ask, which runs it modally and maps buttons to answers
- * through the list from ButtonsOf. FBusy is the only state this class keeps between calls.
+ * and TimeOutBox share TFlagBox, which sets itself up from the flags, runs modally and maps the
+ * button to its answer through ButtonAnswers. FBusy is the only state this class keeps between
+ * calls.
  */
 #include "app/TMessageBoxInteraction.h"
 
@@ -32,53 +33,73 @@
     int32_t answer;
 };
 
-std::vector<TButtonAnswer> ButtonsOf(uint32_t flags)
+// A button means the same answer in every set that has it, so each pair stands here once.
+constexpr TButtonAnswer ButtonAnswers[] = {
+    {QMessageBox::Ok, MsgBox::IdOk},
+    {QMessageBox::Cancel, MsgBox::IdCancel},
+    {QMessageBox::Abort, MsgBox::IdAbort},
+    {QMessageBox::Retry, MsgBox::IdRetry},
+    {QMessageBox::Ignore, MsgBox::IdIgnore},
+    {QMessageBox::Yes, MsgBox::IdYes},
+    {QMessageBox::No, MsgBox::IdNo},
+};
+
+QMessageBox::StandardButtons ButtonsOf(uint32_t flags)
 {
     using namespace MsgBox;
     switch (flags & ButtonMask) {
-    case OkCancel: return {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}};
-    case AbortRetryIgnore: return {{QMessageBox::Abort, IdAbort}, {QMessageBox::Retry, IdRetry}, {QMessageBox::Ignore, IdIgnore}};
-    case YesNoCancel: return {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
-    case YesNo: return {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}};
-    case RetryCancel: return {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}};
-    default: return {{QMessageBox::Ok, IdOk}};
+    case OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
     }
 }
 
-// Shows the box; closing it without a button gives Cancel where there is
-// one, else the default answer.
-int32_t Ask(QMessageBox& box, uint32_t flags)
+// A box over the main window whose icon, buttons, default button and answer all follow from the
+// one flag word it is built with.
+class TFlagBox : public QMessageBox {
+public:
+    TFlagBox(const QString& text, const QString& caption, uint32_t flags);
+    int32_t Ask();
+
+private:
+    const uint32_t FFlags;
+};
+
+TFlagBox::TFlagBox(const QString& text, const QString& caption, uint32_t flags)
+    : QMessageBox(IconOf(flags), caption, text, ButtonsOf(flags), MainForm()), FFlags(flags)
 {
-    const std::vector<TButtonAnswer> buttons = ButtonsOf(flags);
-    QMessageBox::StandardButtons all;
-    for (const TButtonAnswer& b : buttons)
-        all |= b.button;
-    box.setStandardButtons(all);
-    const int32_t fallback = DefaultButtonOf(flags);
-    for (const TButtonAnswer& b : buttons)
-        if (b.answer == fallback)
-            box.setDefaultButton(b.button);
-    const int clicked = box.exec();
-    for (const TButtonAnswer& b : buttons)
+    const int32_t preset = DefaultButtonOf(flags);
+    for (const TButtonAnswer& b : ButtonAnswers)
+        if (b.answer == preset)
+            setDefaultButton(b.button);
+}
+
+// Runs the box modally and returns the answer of the clicked button.
+int32_t TFlagBox::Ask()
+{
+    const int clicked = exec();
+    for (const TButtonAnswer& b : ButtonAnswers)
         if (b.button == clicked)
             return b.answer;
-    // No listed button was clicked: a plain Ok box answers IdOk, every other set IdCancel, even
-    // Yes/No, which shows no Cancel button.
-    return (flags & MsgBox::ButtonMask) == MsgBox::Ok ? MsgBox::IdOk : MsgBox::IdCancel;
+    // No button was clicked: a plain Ok box answers IdOk, every other set IdCancel, even Yes/No,
+    // which shows no Cancel button.
+    return (FFlags & MsgBox::ButtonMask) == MsgBox::Ok ? MsgBox::IdOk : MsgBox::IdCancel;
 }
 
 }  // namespace
 
 int32_t TMessageBoxInteraction::MessageBox(const QString& text, const QString& caption, uint32_t flags)
 {
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, MainForm());
-    return Ask(box, flags);
+    return TFlagBox(text, caption, flags).Ask();
 }
 
 int32_t TMessageBoxInteraction::TimeOutBox(const QString& text, const QString& caption, uint32_t flags,
                                            uint32_t timeoutMs)
 {
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, MainForm());
+    TFlagBox box(text, caption, flags);
     bool timedOut = false;
     // With the box as context object the timer dies with it, so an early answer leaves no callback
     // holding references to dead locals.
@@ -86,7 +107,7 @@
         timedOut = true;
         box.reject();
     });
-    const int32_t answer = Ask(box, flags);
+    const int32_t answer = box.Ask();
     // The flag overrides Ask's answer: a timed-out box with only Ok would otherwise return IdOk,
     // as if the user had agreed.
     return timedOut ? MsgBox::IdCancel : answer;
